The opened-cards test checks that ExtraLevelManager::UpdateItem returns false for a bad position or a null card, but not that such a refused call leaves the saved cards and their file alone. A call that returned false and still replaced a card could pass unnoticed. The test should catch that, cover a refusal while there are no cards, and confirm what an accepted call puts in the list.

The test makes three calls that must be refused: UpdateItem(2, replacement), UpdateItem(-1, replacement) and UpdateItem(0, nullptr). It looks only at the return value of each. Straight after them, the accepted call UpdateItem(1, first) overwrites slot 1 and saves the list. Any damage that a refused call did to slot 1 is therefore gone before the test reads the cards again after Reload, so the order of the calls hides the fault.

Take an UpdateItem that clamps position 2 to the last slot, stores the card there and then returns false. Under the present lines EXPECT_FALSE passes, the list is briefly {first, replacement}, and UpdateItem(1, first) turns it into {first, first}, which is also the correct final state. With the new lines the list is compared before the accepted call. {first, replacement} differs from the earlier {first, second}, so the test fails at the right point. A position of -1 that wraps round to the last slot is caught in the same way.

A refused call should not write the file either, because ExtraLevelManager rewrites it when the cards change and a refusal changes nothing. The test is already in a good state to detect a stray save. Just before these calls, isGet is set to true on the first card through the list, with no save after it, so the file should still hold the older value. If I keep the file text from before the refused calls and compare it afterwards, a stray save shows up as different text. The same text serves the accepted call, where it must differ, because that call does save. I also check that replacement keeps the index -1 that Card gives it, since a refused card gets no place in the list.

I considered moving the refusals into a test of their own, but that would repeat the setup of two saved cards. Moving the accepted call before the refusals would not help much either, because both slots would then hold the same card and a mix-up between them would be harder to see. Comparing the whole vector of shared pointers is enough: it covers the size, the order and the identity of the cards, and a null stored in slot 0 would fail it too.

The remaining edge case is the empty list. Position 0 is valid as soon as one card exists, but it must be refused while there are none, and the start of this test is already in that state. There I expect false and a list that is still empty. For the accepted call, I check in memory that both slots hold first and that its index stays 0, before Reload replaces the objects with fresh ones. All these expectations follow from what the manager's header promises for UpdateItem, so the program itself should need no change.

@@ -238,6 +238,9 @@
 TEST_F(ExtraLevelManagerTest, OpenedCardsAreSavedInOrderAndReadBack) {
     EXPECT_EQ(ExtraLevelManager::SavePath(), File());
     EXPECT_TRUE(extra.GetAllUnlockItems().empty());
+    // Without cards there is no valid position, so even 0 is refused and the card is not added.
+    EXPECT_FALSE(extra.UpdateItem(0, Card(3, 21)));
+    EXPECT_TRUE(extra.GetAllUnlockItems().empty());
 
     const Json photo = Json::parse(R"({"type":"girls","imageInfoDetail":{"imageInfo":)"
                                    R"({"id":42,"l":"L","s":"S","v":"V","hid":"h"},"timeDate":"2026-05-10 21:30:00"}})");
@@ -263,15 +266,31 @@
     EXPECT_TRUE(first->isGet);
 
     auto replacement = Card(3, 21);
+    // The change of isGet above is not saved yet, so a save made by a refused call would show in
+    // the text of the file.
+    const auto cardsBefore = extra.GetAllUnlockItems();
+    const std::string textBefore = Files::ReadAllText(File());
     // With two cards the valid positions are 0 and 1. A position outside them, or a null card, is
     // refused with false.
     EXPECT_FALSE(extra.UpdateItem(2, replacement));
     EXPECT_FALSE(extra.UpdateItem(-1, replacement));
     EXPECT_FALSE(extra.UpdateItem(0, nullptr));
+    // A refused call touches neither the list nor the file. This has to be checked before the
+    // accepted call below, which overwrites slot 1 and saves.
+    EXPECT_EQ(extra.GetAllUnlockItems(), cardsBefore);
+    EXPECT_EQ(Files::ReadAllText(File()), textBefore);
+    EXPECT_EQ(replacement->index, -1);
+
     first->isGet = true;
     // Slot 1 now holds the same object as slot 0, and the list is saved. The call does not
     // renumber the card, so its index stays 0 in both places.
     EXPECT_TRUE(extra.UpdateItem(1, first));
+    const auto updated = extra.GetAllUnlockItems();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0], first);
+    EXPECT_EQ(updated[1], first);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_NE(Files::ReadAllText(File()), textBefore);
 
     extra.Reload();
     auto saved = extra.GetAllUnlockItems();
